The spot function tests use beam files only as a way to get a kernel. No test states what read_beam_profile takes from a file, and a refused file can only show up as a test failure. A reader that swapped rows and columns, or accepted a pixel size of 0, could go unnoticed.

Please have the tests pin the image, pixel size and wavelength table read from a file, the files that carry no table, and the refusal of common faults in the image and in the wavelength part. They should also show when a file's table replaces the one a setup already holds.

The SpotFunctionFile fixture has one way to get at a beam file, its read member. It writes the content to beam.dat, calls read_beam_profile and, when the result holds a beam_profile_refusal, records the reason with ADD_FAILURE and returns an empty profile. That suits a test that needs a good beam and nothing else. It also means that no test built on read can say that a refusal is the right answer.

The reader has a detailed contract. Its header says that the pixel size is 1.0 when the line holds n alone, that a row may run on over further lines, and that a file which ends after the image has no wavelength table. It also lists what is refused, from an unreadable size to weights with nothing between the end nodes. These rules decide what a user's file means, so I want them stated as checks and not only as comments.

The point-collimation test is a weak guard for the reader. Its second file has pixels of 1e-4 data steps, and the kernel only has to stay within 1e-4 of K(0) of the point kernel. If the reader returned 1e-5 for that pixel size, the beam would be even closer to a point, and the comparison would most likely still pass. The symmetric image in that file hides a swap of rows and columns in the same way.

I therefore check the pixel size there directly, before the profile goes to the setup. The expected values are 1.0 for the first file, whose size line holds only 1, and 1e-4 for the second. I compare with EXPECT_DOUBLE_EQ because 1e-4 has no exact binary form, and the test should not depend on the last bit of the conversion. The kernel comparison and both of its tolerances stay as they are.

In the fixture I separate writing and reading from judging the result. A parse member writes the content and returns the variant that read_beam_profile gives, and read calls it and then treats a refusal as it does today. The alternative is to give read a flag that says whether a refusal is expected, but then its return value would mean nothing in half of the calls. An expect_refusal member keeps the two kinds of test apart.

Take the content "image\n2 0\n1 1\n1 1\n", whose pixel size is 0. Through the present read, a correct refusal is reported as a failed test, and the caller gets a profile with n equal to 0. Through parse and expect_refusal, the same refusal satisfies the check, while an accepted profile fails it. The case name in SCOPED_TRACE then tells which file was accepted.

For the refusals I check that the variant holds a beam_profile_refusal and that its reason is not empty. I do not compare the wording. The header only promises a few words for the console, so a test that fixed the phrases would break on a harmless rewording. A missing file goes through the same check, with a name in the fixture's folder that is never written.

Each faulty file should contain one fault, or it could be refused for the wrong reason. The image cases with a bad size line keep two complete rows of ones, and the wavelength cases all start from that good 2 x 2 image. Before the loop I read the good image with the table "3 0.9 0.1" and the weights 0 1 0, and expect n to be 2. If that base were refused, read would report it, and the refusals after it would prove little.

Some faults need care to express. Because a row may run on, a short row in the middle of an image simply takes values from the next line, so the missing value has to be in the last row, where the file ends. The same holds for the missing weight. I leave the upper limits out: an image size above max_image_size needs more than a million values before the size itself is the only fault, which is a lot of text for one case.

For an accepted file I use a 3 x 3 image with the values 0 1 0, 2 3 1 and 0 1 0. Its first row is split over two lines, so the run-on rule is exercised. Its transpose would begin 0 2 0, so element order matters as well. The pixel size 0.5, the first wavelength 0.875 and the step 0.0625 are exact in binary, which makes EXPECT_EQ fair. The weights are expected as 0 1 2 0, exactly as written, because normalising them is the job of prepare.

Two more files carry no table: one ends after the image, and the other has "not given" where the wavelength count should be. Both must be accepted with an empty optional. Their size line holds only 2, so they also pin the default pixel size of 1.0. The second file matters because a reader could easily treat that line as a fault, while the header says that it means no table.

The last case follows the optional table into the setup. set_beam_profile keeps the wavelength table the setup has when the profile brings none, so I tabulate a FWHM of 0.1, pass in a file without a table and expect the weights to be unchanged. A file with four nodes must then leave 4 nodes starting at 0.875. I stop before prepare, because it normalises the table and would blur which table is held. The file's opening comment also has to mention these checks, since it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * stores the spacing and radial weights, and extends the system's kernel table. kernel_value then
  * sums kernel lookups over the wavelength nodes and rings. The results are compared with point
  * collimation, an exact wavelength sum and a direct two-dimensional convolution. Refusals,
- * repeated preparation, release and copying are checked as well.
+ * repeated preparation, release and copying are checked as well, and so are the contents that
+ * read_beam_profile takes from a file and the faults for which it refuses one.
  */
 #include "spot_function.hpp"
 
@@ -113,12 +114,24 @@
 protected:
     test_support::TempFolder folder{"vard5_spot"};
 
+    // What read_beam_profile makes of a file with this content, a profile or a refusal.
+    std::variant<beam_profile, beam_profile_refusal> parse(const std::string& content) {
+        const std::string path = folder.file("beam.dat");
+        test_support::write_file(path, content);
+        return read_beam_profile(path);
+    }
+
+    // The wording of the reason is left open; it only has to be there.
+    static void expect_refusal(const std::variant<beam_profile, beam_profile_refusal>& result) {
+        const auto* refusal = std::get_if<beam_profile_refusal>(&result);
+        ASSERT_TRUE(refusal != nullptr) << "the file was accepted";
+        EXPECT_FALSE(refusal->reason.empty());
+    }
+
     // A refusal becomes a test failure carrying its reason, and an empty profile is returned so
     // the test can continue.
     beam_profile read(const std::string& content) {
-        const std::string path = folder.file("beam.dat");
-        test_support::write_file(path, content);
-        auto result = read_beam_profile(path);
+        auto result = parse(content);
         if (auto* refusal = std::get_if<beam_profile_refusal>(&result)) {
             ADD_FAILURE() << refusal->reason;
             return {};
@@ -133,6 +146,58 @@
     // the caller.
     EXPECT_TRUE(allocate_system(system, 0));
     return system;
+}
+
+TEST_F(SpotFunctionFile, ReadsTheImageAndTheWavelengthTable) {
+    // The first row runs on over a second line, and the image differs from its transpose.
+    const beam_profile full = read("image\n3 0.5\n0 1\n0\n2 3 1\n0 1 0\nwavelengths\n4 0.875 0.0625\n0 1 2 0\n");
+    EXPECT_EQ(full.n, 3);
+    EXPECT_EQ(full.step, 0.5);
+    EXPECT_EQ(full.spot, (std::vector<double>{0, 1, 0, 2, 3, 1, 0, 1, 0}));
+    ASSERT_TRUE(full.wavelength.has_value());
+    EXPECT_EQ(full.wavelength->x0, 0.875);
+    EXPECT_EQ(full.wavelength->step, 0.0625);
+    EXPECT_EQ(full.wavelength->weights, (std::vector<double>{0, 1, 2, 0}));
+
+    // A file that ends after the image, and one whose wavelength line cannot be read.
+    for (const std::string& tail : {std::string(), std::string("wavelengths\nnot given\n")}) {
+        SCOPED_TRACE(tail);
+        const beam_profile image_only = read("image\n2\n1 1\n1 1\n" + tail);
+        EXPECT_EQ(image_only.step, 1.0);
+        EXPECT_EQ(image_only.spot, std::vector<double>(4, 1.0));
+        EXPECT_FALSE(image_only.wavelength.has_value());
+    }
+}
+
+TEST_F(SpotFunctionFile, RefusesFaultyFiles) {
+    struct fault_case {
+        std::string name;
+        std::string content;
+    };
+    const std::string table = "image\n2\n1 1\n1 1\nwavelengths\n";
+    // Without a fault the file is accepted, so each refusal below comes from its own fault.
+    EXPECT_EQ(read(table + "3 0.9 0.1\n0 1 0\n").n, 2);
+    const fault_case cases[] = {
+        {"image size of 0", "image\n0\n1 1\n1 1\n"},
+        {"unreadable image size", "image\nsize\n1 1\n1 1\n"},
+        {"pixel size of 0", "image\n2 0\n1 1\n1 1\n"},
+        {"value missing from the last row", "image\n2\n1 1\n1\n"},
+        {"pixel that is not a number", "image\n2\n1 nan\n1 1\n"},
+        {"image that sums to 0", "image\n2\n0 0\n0 0\n"},
+        {"weight in the centre only", "image\n3\n0 0 0\n0 7 0\n0 0 0\n"},
+        {"wavelength count of 0", table + "0 0.9 0.1\n0 1 0\n"},
+        {"two wavelengths", table + "2 0.9 0.1\n1 1\n"},
+        {"first wavelength of 0", table + "3 0 0.1\n0 1 0\n"},
+        {"wavelength step of 0", table + "3 0.9 0\n0 1 0\n"},
+        {"missing weight", table + "3 0.9 0.1\n0 1\n"},
+        {"negative area", table + "3 0.9 0.1\n0 -1 0\n"},
+        {"weight on the end nodes only", table + "3 0.9 0.1\n1 0 1\n"},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(parse(c.content));
+    }
+    expect_refusal(read_beam_profile(folder.file("absent.dat")));
 }
 
 // A file that describes a point beam gives the kernel of point collimation.
@@ -147,11 +212,15 @@
     // One pixel and one wavelength must match the point kernel exactly; the small beam may differ
     // by up to 1e-4 of K(0).
     const double tolerance[] = {0.0, 1e-4};
+    // The kernel hardly depends on so small a pixel size, so the size read is checked by itself.
+    const double pixel_size[] = {1.0, 1e-4};
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(files[f]);
         const std::unique_ptr<system_type> system = sphere_system();
         spot_function spot;
-        spot.set_beam_profile(read(files[f]));
+        const beam_profile profile = read(files[f]);
+        EXPECT_DOUBLE_EQ(profile.step, pixel_size[f]);
+        spot.set_beam_profile(profile);
         constexpr double s_max = 0.3;
         constexpr double r_max = 80.0;
         ASSERT_TRUE(spot.prepare(*system, 0.004, s_max, r_max));
@@ -339,6 +408,20 @@
     EXPECT_NEAR(spot.wavelength.x0(), 0.9, 1e-12);
 }
 
+// A beam file without a wavelength table leaves the setup the one it has.
+TEST_F(SpotFunctionFile, OnlyATableInTheFileReplacesTheOneHeld) {
+    const std::string image = "image\n2\n1 1\n1 1\n";
+    spot_function spot;
+    spot.wavelength.profile_range(0.1);
+    const std::vector<double> held = spot.wavelength.weights();
+    spot.set_beam_profile(read(image));
+    EXPECT_EQ(spot.n(), 2);
+    EXPECT_EQ(spot.wavelength.weights(), held);
+    spot.set_beam_profile(read(image + "wavelengths\n4 0.875 0.0625\n0 1 2 0\n"));
+    EXPECT_EQ(spot.wavelength.n(), 4);
+    EXPECT_EQ(spot.wavelength.x0(), 0.875);
+}
+
 TEST(SpotFunction, ReleaseIsHarmlessAndCopiesOwnTheirArrays) {
     spot_function never_asked;
     never_asked.release();
